The answer-key tests promise more than they check. For fill-in questions they say that any one-character change of a perfect answer matches no accepted text, yet a few fixed variations are tried, and the generated accepted texts can themselves be one character apart. A given answer is also not compared with the text actually typed. For ordering questions, swapped rows are tried, but not a row moved to a distant place. Please make these checks live up to their descriptions, keep what is checked today, and make sure a missing set of wrong answers cannot pass unnoticed.

The fill-in test states a property in its comment: a perfect answer equals one accepted text, and any one-character change equals none. The data from `simulate` contradicts it. The accepted texts come from `"odp%1x"` with a two-digit item number, so a question with two answers accepts both `odp00x` and `odp01x`. Replacing one digit of the first gives the second. The statement is therefore false for the test's own data, and it goes unnoticed because no digit is ever replaced.

What the test really tries is four variations: a trailing blank, the last character chopped off, the whole text in upper case, and a leading blank. The upper-case one changes four letters at once, so it is not a one-character change at all. A character left out in the middle, a blank inside the word or a single letter in the other case is not tried.

The assertions are also weaker than they look. `accepted.contains(koZadanaOdpoved(...))` is satisfied by any accepted text, so a function that returned a different accepted answer than the one typed would pass. The negative check passes for an empty result too. The contract of `koZadanaOdpoved` is that the typed text comes back unchanged, so the direct check is equality with the typed text, both for the perfect answer and for each changed one. The check against the accepted texts stays beside it, because that is what decides the scoring.

For the data, I want any two accepted texts to differ in at least two characters, while all have the same length. Writing the number twice, as in `"odp%1x%1"`, does this with almost no change, since `arg` replaces both occurrences of the same marker. Items 0 and 1 become `odp00x00` and `odp01x01`. Replacing one digit of the first can give `odp01x00`, which is not accepted. Leaving a character out gives seven characters and adding one gives nine, so neither can equal an eight-character accepted text. The alternative is to avoid digit replacements in the test, but that would only step around the case that shows the comment to be wrong.

`singleChanges` is the natural home for the fill-in variations, because it already produces the wrong sheets for the other kinds. Today its switch ends after `otSer`, so for `otDopl` it quietly returns an empty list. I add a branch that changes only the first row's `DoplOdp`, as further rows of a fill-in sheet are ignored by contract. The variations themselves come from a small helper that works on a plain string: a blank inserted at every position including both ends, each character left out, each letter in the other case, and each character replaced by every other digit. The set of possible replacements has to stop somewhere, and digits are the ones that could lead from one generated text to another.

The ordering branch has a similar gap. It exchanges rows `i` and `j` with `swapItemsAt`, but a student who arranges rows may also take one row and put it elsewhere, which shifts the rows in between. For four rows in the order 1, 2, 3, 4, swapping the first and the last gives 4, 2, 3, 1, while moving the first to the end gives 2, 3, 4, 1. No single swap produces that second arrangement, so the present lines never try it. `QList::move` expresses it directly. A move to a neighbouring place is the same as an adjacent swap, so I skip distances below two rather than test those arrangements twice.

These moved arrangements must differ from the key with the program as it stands. Below ten rows the numbers are single digits, so a different order is a different string. From ten rows on they are joined by commas, so a different order cannot read alike either.

An empty list from `singleChanges` deserves its own check, since the loop with `ASSERT_NE` then runs zero times and passes. There is exactly one legitimate case: an ordering question with a single row, where nothing can be rearranged. In the loop over the other kinds I therefore compare `isEmpty()` with that condition. This catches both a kind without a branch and an unexpected variation for a lone row.

In the fill-in test I also use the sheet that `simulate` prepares. It sets `s.perfect.first().DoplOdp` to the first accepted text, but the test builds its own sheets with `fillInGivenRows` and never looks at `s.perfect`. One equality with `accepted.first()` ties the two together. The full upper-case variation stays as a separate assertion, because it is a useful case-sensitivity check although it is not a one-character change. The trailing blank, leading blank and chopped text are all among the generated variations, so none of them is lost.

The cost stays modest: each accepted text yields on the order of a hundred short strings for at most 30 answers. The comments have to follow the code. The one above the fill-in test should say why the property holds, namely that the simulated texts are at least two characters apart, and the one above `singleChanges` should describe what it now generates.

@@ -284,15 +284,40 @@
         break;
     }
     case otDopl:
+        // The number stands in the text twice, so any two accepted texts differ in at least two characters.
         for (int i = 0; i < aCount; ++i)
-            s.keyRows[i].Odp1 = QStringLiteral("odp%1x").arg(shown[i], 2, 10, QLatin1Char('0'));
+            s.keyRows[i].Odp1 = QStringLiteral("odp%1x%1").arg(shown[i], 2, 10, QLatin1Char('0'));
         s.perfect.first().DoplOdp = s.keyRows[0].Odp1;
         break;
     }
     return s;
 }
 
-// Every answer that differs from the perfect one by a single change a student can make.
+// Texts one character away from aText: a blank typed in addition, a character left out, a letter in the
+// other case, or a character replaced by another digit, each at every position.
+QStringList oneCharacterChanges(const QString &aText)
+{
+    QStringList changed;
+    for (int i = 0; i <= aText.size(); ++i)
+        changed << aText.left(i) + " " + aText.mid(i);
+    for (int i = 0; i < aText.size(); ++i) {
+        const QString before = aText.left(i);
+        const QString after = aText.mid(i + 1);
+        const QChar c = aText.at(i);
+        const QChar otherCase = c.isLower() ? c.toUpper() : c.toLower();
+        changed << before + after;
+        if (otherCase != c)
+            changed << before + otherCase + after;
+        for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+            if (c != QChar(digit))
+                changed << before + QChar(digit) + after;
+        }
+    }
+    return changed;
+}
+
+// The answers that differ from the perfect one by a single change a student can make: one tick, one
+// partner, two rows swapped or one row moved, one character of the typed text.
 QList<QList<TkoGivenRow>> singleChanges(int aTyp, const QList<TkoGivenRow> &aPerfect)
 {
     QList<QList<TkoGivenRow>> changed;
@@ -325,6 +350,22 @@
                 rows.swapItemsAt(i, j);
                 changed << rows;
             }
+            for (int j = 0; j < n; ++j) { // row i moved to place j, the rows between shift by one
+                if (qAbs(i - j) < 2) // a move to the next place is one of the swaps
+                    continue;
+                QList<TkoGivenRow> rows = aPerfect;
+                rows.move(i, j);
+                changed << rows;
+            }
+            break;
+        case otDopl:
+            if (i > 0) // the text is typed in the first row
+                break;
+            for (const QString &text : oneCharacterChanges(aPerfect[i].DoplOdp)) {
+                QList<TkoGivenRow> rows = aPerfect;
+                rows[i].DoplOdp = text;
+                changed << rows;
+            }
             break;
         }
     }
@@ -342,7 +383,10 @@
             const Simulated s = simulate(typ, n, random);
             const QString key = koSpravnaOdpoved(typ, s.keyRows);
             ASSERT_EQ(koZadanaOdpoved(typ, s.perfect), key);
-            for (const QList<TkoGivenRow> &rows : singleChanges(typ, s.perfect))
+            const QList<QList<TkoGivenRow>> changes = singleChanges(typ, s.perfect);
+            // Only a lone ordering row leaves nothing to change; any other empty list would check nothing.
+            ASSERT_EQ(changes.isEmpty(), typ == otSer && n == 1);
+            for (const QList<TkoGivenRow> &rows : changes)
                 ASSERT_NE(koZadanaOdpoved(typ, rows), key);
         }
     }
@@ -350,7 +394,8 @@
 
 // A fill-in answer is scored against the accepted texts (the rows' Odp1), not against the key: the key
 // lists every accepted text in display order, each followed by "; ", and the given answer is the typed
-// text unchanged, so a perfect answer equals one accepted text and any one-character change equals none.
+// text unchanged. The simulated accepted texts are at least two characters apart, so a perfect answer
+// equals one accepted text and any one-character change of it equals none.
 TEST(AnswerKey, FillInGivenAnswerIsTheTypedTextAndTheKeyListsTheAcceptedTexts)
 {
     for (int n = 1; n <= 30; ++n) {
@@ -364,9 +409,17 @@
         const QString key = koSpravnaOdpoved(otDopl, s.keyRows);
         EXPECT_EQ(key, accepted.join("; ") + "; ");
         for (const QString &typed : accepted) {
-            ASSERT_TRUE(accepted.contains(koZadanaOdpoved(otDopl, fillInGivenRows(typed, n))));
-            for (const QString &changed : {typed + " ", typed.chopped(1), typed.toUpper(), " " + typed})
-                ASSERT_FALSE(accepted.contains(koZadanaOdpoved(otDopl, fillInGivenRows(changed, n))));
-        }
-    }
-}
+            const QList<TkoGivenRow> sheet = fillInGivenRows(typed, n);
+            ASSERT_EQ(koZadanaOdpoved(otDopl, sheet), typed);
+            ASSERT_FALSE(accepted.contains(koZadanaOdpoved(otDopl, fillInGivenRows(typed.toUpper(), n))));
+            const QList<QList<TkoGivenRow>> changes = singleChanges(otDopl, sheet);
+            ASSERT_FALSE(changes.isEmpty());
+            for (const QList<TkoGivenRow> &rows : changes) {
+                const QString given = koZadanaOdpoved(otDopl, rows);
+                ASSERT_EQ(given, rows.first().DoplOdp);
+                ASSERT_FALSE(accepted.contains(given)) << given.toStdString();
+            }
+        }
+        EXPECT_EQ(koZadanaOdpoved(otDopl, s.perfect), accepted.first());
+    }
+}
